After a host restores a state, the live parameter tree keeps the restored previous values, favourites and A/B comparison, so each save copies them with the parameters and then throws those copies away. A save can also fetch the inactive A/B setting twice. Hosts may save often, so please make saving after a restore do only the work it needs, with the same saved content.

setStateInformation passes the whole decoded state to parameterTree.replaceState and only then reads the previous values, favourites and comparison out of it. Those three children therefore stay in the live tree, although valueStore, favouriteSlots and editHistory each take over their own part. getStateInformation then starts from parameterTree.copyState(), a deep copy, and passes it to StateCodec::toParameterState, which makes another copy without the stores. The stores are appended afresh further down, so the copies that copyState made of them are pure waste, repeated on each save for as long as the restored tree is in use.

The better place to fix this is the restore, not the save. I could replace toParameterState with in-place repairs on the copy, but copyState would already have duplicated the stores by then, and the save would have to repeat the codec's clean-up rules. If the three children are detached before replaceState, the live tree never receives them, and any other caller of copyState benefits too. StateCodec::removeChildrenOfType already does the removal. A juce::ValueTree is a reference to shared data, so the three local handles taken beforehand stay valid after their children leave the state.

The second cost is in the comparison block. With A active, the condition calls getOtherState() to test validity, and if the result is valid, the body calls it again to append it. That call takes a lock and probably copies a full parameter state. I read isBActive() and getOtherState() once each and use those results for both the condition and the child. With B active there is one call today and there will still be one. With A active and an invalid other state, no child is written, as now.

Take a chunk with a complete previous-values child, five occupied favourites and a comparison holding one other state. Today the live tree ends up with the parameter set, the previous values and six further parameter states, so copyState copies about eight parameter-sized groups where one is needed. With the new lines it copies one. For a chunk without a comparison, getChildWithName returns an invalid tree both before and after the change, so restoreComparison still receives false and an invalid state, and B starts equal to A. Likewise, missing previous values still lead to snapshotParameterValues(), and missing favourites still reach restoreFrom as an invalid tree.

The order around replaceState has to stay: the previous values are restored after the parameters are applied, because the settled values come from the parameters' current values. I keep toParameterState in the save, since something other than a restore may still put stores into the tree, and I reword the comment there to say so. A test should restore a chunk with all three stores, check that the live tree has none of those children, and check that a new save still contains each store once with its contents intact. A save with A active and a differing B should still contain the comparison marked "A" with B's state inside.

@@ -51,9 +51,9 @@
 //==============================================================================
 void Ombrix262Processor::getStateInformation (juce::MemoryBlock& destination)
 {
-    // The stores a restored tree still holds are dropped and written afresh below;
-    // whatever was put into the tree, the saved root is always the state's own. The
-    // framework's copy is safe from any thread.
+    // The stores are written afresh below. A restore keeps them out of the tree, and any
+    // put into it otherwise are dropped here; whatever the tree holds, the saved root is
+    // always the state's own. The framework's copy is safe from any thread.
     auto state = StateCodec::toParameterState (parameterTree.copyState());
     const bool modifiedByUntoldChange = writeLiveValues (state);
 
@@ -79,11 +79,13 @@
 
     // The A/B setting not in use. A build that knows no comparison drops the child and
     // loads the rest as it always did.
-    if (editHistory->isBActive() || editHistory->getOtherState().isValid())
+    const bool bActive = editHistory->isBActive();
+    const auto other = editHistory->getOtherState();
+    if (bActive || other.isValid())
     {
         juce::ValueTree compare (stateIds::compare);
-        compare.setProperty (stateIds::active, editHistory->isBActive() ? "B" : "A", nullptr);
-        if (auto other = editHistory->getOtherState(); other.isValid())
+        compare.setProperty (stateIds::active, bActive ? "B" : "A", nullptr);
+        if (other.isValid())
             compare.appendChild (other, nullptr);
         state.appendChild (compare, nullptr);
     }
@@ -125,22 +127,29 @@
     sessionStores.setLastPresetFile (state[stateIds::lastPresetFile].toString());
     setPresetModified (state.hasProperty (stateIds::presetModified) && (int) state[stateIds::presetModified] != 0);
 
+    // The stores go to members of their own and stay out of the parameter tree: left in
+    // it, they would be copied along, favourites and all, each time the tree is copied
+    // for a save.
+    const auto previousValues = state.getChildWithName (stateIds::previousValues);
+    const auto favourites = state.getChildWithName (stateIds::favourites);
+    const auto compare = state.getChildWithName (stateIds::compare);
+    for (const auto& store : { stateIds::previousValues, stateIds::favourites, stateIds::compare })
+        StateCodec::removeChildrenOfType (state, store);
+
     {
         const BulkChangeHoldScope hold;
         parameterTree.replaceState (state);
         presets::announceAppliedValues (parameterTree);
     }
 
-    const auto previousValues = state.getChildWithName (stateIds::previousValues);
     if (previousValues.isValid())
         valueStore.restorePrevious (previousValues, *this);
     else
         snapshotParameterValues();
 
-    favouriteSlots.restoreFrom (state.getChildWithName (stateIds::favourites));
+    favouriteSlots.restoreFrom (favourites);
 
     // A chunk from before the comparison has none: B starts equal to A.
-    const auto compare = state.getChildWithName (stateIds::compare);
     editHistory->restoreComparison (compare[stateIds::active].toString() == "B", compare.getChild (0));
 
     // The restored factor is re-established on the audio thread even when unchanged.
